The volume write fault tests stop the probe only at a few hand-picked writes, although the fault plan exists so that a run can be interrupted at every write in turn. We want each of the probe's writes tried with both fault kinds, with the plan coming from the environment and from the machine's settings. Nothing checks that the environment wins when the settings hold a different plan, so cover that too. A sector counted as unwritten should also have to be entirely blank; today a partial or wrong write could go unnoticed there.

The fault plan lets a test interrupt any numbered volume write and then look at what the volume holds. The cases I have are written out by hand and pick single positions: a crash at write 1 and a failure at write 6 from the machine's settings, for example, and a crash planned for write 7, which lies beyond the run. An error that shows only at some middle write, or only for one combination of fault kind and source, can slip between such cases.

The outcome of a plan follows from a simple rule, so I can compute it. A failing write leaves out its own sector, prints "failed" in its line, and the run goes on to exit status 0. A crashing write leaves out its own sector and all later ones, ends the output before its line, and gives `kExitPowerCut`. A generator, `EveryWriteInTurn`, walks both kinds and the positions 1 to `kWrites` and fills a `FaultCase` by that rule. It takes the source as an argument, so one function serves both the "env" and the "ini" route.

I considered replacing the hand-written cases with generated ones, since the sweep repeats some of them. I keep them. Their expected sectors and texts are spelled out literally, so they hold the rule in the generator to something independent. If the generator had a mistake in it, a literal case with the same plan would disagree with it. The plan beyond the run is also something the sweep does not produce.

The sweep can go through the existing parameterised test, because a generated case has the same shape as a written one. The one obstacle is the `name` field, which is a `const char*`. A name put together at run time, such as "CrashWrite4", would leave that pointer dangling once the temporary string is gone. Making the field a `std::string` solves this, and the literals in the present table still initialise it. The naming lambda is needed by three instantiations now, so it becomes the function `CaseName`, which returns the same names for the present cases.

The second gap is precedence. `FaultPlanFromEnvironment` is documented as returning the machine's plan with the environment's overrides, but the test puts a plan into `config.fault` only when `where` is "ini". On the other route the config keeps its default plan, whose `atWrite` is 0. The two sources therefore never compete, and a program that preferred the settings whenever they named a write would pass every present case.

To let them compete, `FaultCase` gets a last member, `overridden`, which is the plan the settings hold while the environment gives another. It defaults to an empty plan, so the present cases need no change and write the same settings as before. I prefer this to a third value of `where`, because such a value would still need somewhere to keep the second plan.

Two cases use it, and in both the settings name write 2, earlier than the write in the environment. With a crash at 2 in the settings and a failure at 5 in the environment, the expected sectors are 1, 2, 3, 4 and 6, and the exit status is 0. If the settings won, the run would end with only sector 1 written. With a failure at 2 in the settings and a crash at 4 in the environment, sectors 1, 2 and 3 are expected, and write 2 must be reported as ok. Choosing the earlier write for the settings means that obeying them would show before the environment's plan has its turn. Both cases replace the position and the kind together. I do not pin down what happens when only one of the two variables is set, because that would still have to be checked against the implementation.

The third gap is in `SectorsWritten`. It looks at the first byte of each sector and leaves the sector out of the result whenever that byte is not `k`. Suppose write 3 is meant to fail but still puts nonzero bytes into the second half of sector 3. The first byte is 0, so sector 3 is not reported, and the result 1, 2, 4, 5, 6 looks perfect. A first byte of 9 would pass in the same way.

With the new check, a sector that does not start with `k` must be zero throughout its 512 bytes. For sector 3 the range starts at offset 1536, and the first nonzero byte from there on must lie at 2048 or later. In the example it would lie at 1792, so the check fails and the message names sector 3. If no nonzero byte follows at all, `find_first_not_of` returns `npos`, which is larger than any offset, so an image that is blank to the end passes without special treatment.

This expectation is safe because `TempMachine` creates the image zero-filled, and the comment on the function already promises zeros for a write that did not arrive. I leave the rule for a written sector alone. The first byte still identifies it, since whether the probe fills the remaining 511 bytes with the same value would have to be checked in the probe first.

The sweep adds 24 short runs of the probe, 12 for each source. Because each is a separate case with the write number in its name, a failure at one position says at once which write and kind went wrong, and the other positions still run. A single test that looped over the writes would be shorter, but its failures would need extra messages to say as much.

@@ -1,6 +1,7 @@
 /*
  * Runs the volume write probe on a machine with a fault plan for one numbered write. The plan
- * comes either from environment variables or from the machine's settings. Each run checks the
+ * comes either from environment variables or from the machine's settings, and the variables win when
+ * both give one. Every write is tried in turn with both fault kinds and both sources. Each run checks the
  * probe's exit status and output, which sectors reached the image, and the machine's recorded
  * write count. A Fail plan fails only the planned write and the run goes on; a Crash plan ends the
  * run with kExitPowerCut before the planned write reaches the volume. A separate test round-trips
@@ -23,13 +24,15 @@
 constexpr int kWrites = 6;
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   std::string where;  // "env" or "ini": how the plan reaches the machine
   std::uint64_t atWrite;
   vh::FaultKind kind;
   int exitStatus;
   std::vector<int> reached;  // the sectors the volume holds afterwards
   std::string screen;
+  // On the env route, the plan the machine's settings hold and the variables must override.
+  vh::FaultPlan overridden = {};
 };
 
 class VolumeWriteFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -39,10 +42,15 @@
   const std::string bytes = vhtest::ReadFileBytes(image);
   std::vector<int> reached;
   for (int k = 1; k <= kWrites; ++k) {
-    // Only each sector's first byte is checked; an unwritten sector stays zero, which never equals
-    // a k of 1 or more.
-    const char first = bytes[static_cast<std::size_t>(k) * 512];
-    if (first == static_cast<char>(k)) reached.push_back(k);
+    // The first byte tells a written sector, as zero never equals a k of 1 or more. Any other sector
+    // must be zero in all its bytes, so that a partial or wrong write does not pass for none.
+    const std::size_t sector = static_cast<std::size_t>(k) * 512;
+    if (bytes[sector] == static_cast<char>(k)) {
+      reached.push_back(k);
+    } else {
+      EXPECT_GE(bytes.find_first_not_of('\0', sector), sector + 512)
+          << "sector " << k << " is neither written nor blank";
+    }
   }
   return reached;
 }
@@ -51,8 +59,8 @@
   const FaultCase& c = GetParam();
   vh::MachineConfig config;
   // On the ini route the plan goes into the machine config written before the run, and no fault
-  // variables are set.
-  if (c.where == "ini") config.fault = {c.atWrite, c.kind};
+  // variables are set. On the env route the config holds the plan to override, by default none.
+  config.fault = c.where == "ini" ? vh::FaultPlan{c.atWrite, c.kind} : c.overridden;
   vhtest::TempMachine machine(config, {{'C', 64 * 1024}});
   // VH_MACHINE points the program at the temporary machine and VH_CLOCK selects the virtual clock.
   std::map<std::string, std::string> env = {{"VH_MACHINE", machine.dir().string()}, {"VH_CLOCK", "virtual"}};
@@ -73,6 +81,28 @@
 
 const std::string kAllOk = "write 1 ok\nwrite 2 ok\nwrite 3 ok\nwrite 4 ok\nwrite 5 ok\nwrite 6 ok\n";
 
+// One case for each write and fault kind, with the outcome worked out from the plan: a failed write
+// leaves out its own sector only, a crash leaves out the later ones too and ends the output.
+std::vector<FaultCase> EveryWriteInTurn(const std::string& where) {
+  std::vector<FaultCase> cases;
+  for (const vh::FaultKind kind : {vh::FaultKind::Fail, vh::FaultKind::Crash}) {
+    const bool crash = kind == vh::FaultKind::Crash;
+    for (int at = 1; at <= kWrites; ++at) {
+      FaultCase c{(crash ? "CrashWrite" : "FailWrite") + std::to_string(at), where,
+                  static_cast<std::uint64_t>(at), kind, crash ? vh::kExitPowerCut : 0, {}, ""};
+      for (int k = 1; k <= kWrites; ++k) {
+        if (crash && k == at) break;
+        if (k != at) c.reached.push_back(k);
+        c.screen += "write " + std::to_string(k) + (k != at ? " ok\n" : " failed\n");
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, VolumeWriteFaults,
     ::testing::Values(
@@ -84,8 +114,20 @@
         FaultCase{"CrashFirstFromMachineSettings", "ini", 1, vh::FaultKind::Crash, vh::kExitPowerCut, {}, ""},
         FaultCase{"FailLastFromMachineSettings", "ini", 6, vh::FaultKind::Fail, 0, {1, 2, 3, 4, 5},
                   "write 1 ok\nwrite 2 ok\nwrite 3 ok\nwrite 4 ok\nwrite 5 ok\nwrite 6 failed\n"},
-        FaultCase{"PlanBeyondTheRun", "env", 7, vh::FaultKind::Crash, 0, {1, 2, 3, 4, 5, 6}, kAllOk}),
-    [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+        FaultCase{"PlanBeyondTheRun", "env", 7, vh::FaultKind::Crash, 0, {1, 2, 3, 4, 5, 6}, kAllOk},
+        // The settings name an earlier write, so obeying them would show at write 2.
+        FaultCase{"EnvironmentFailReplacesSettingsCrash", "env", 5, vh::FaultKind::Fail, 0, {1, 2, 3, 4, 6},
+                  "write 1 ok\nwrite 2 ok\nwrite 3 ok\nwrite 4 ok\nwrite 5 failed\nwrite 6 ok\n",
+                  {2, vh::FaultKind::Crash}},
+        FaultCase{"EnvironmentCrashReplacesSettingsFail", "env", 4, vh::FaultKind::Crash, vh::kExitPowerCut,
+                  {1, 2, 3}, "write 1 ok\nwrite 2 ok\nwrite 3 ok\n", {2, vh::FaultKind::Fail}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteFromEnvironment, VolumeWriteFaults,
+                         ::testing::ValuesIn(EveryWriteInTurn("env")), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteFromMachineSettings, VolumeWriteFaults,
+                         ::testing::ValuesIn(EveryWriteInTurn("ini")), CaseName);
 
 TEST(VolumeWriteFaultSettings, MachineIniKeepsThePlan) {
   vh::MachineConfig config;
